The test ReadingAheadOpensNoFolderOutsideTheWalk passes when the watches on the folders outside the scope report nothing. It would pass just as well if those watches did not work at all, because nothing in it shows that they can report an open. The test should fail when a folder it claims to guard is not really being watched, and it should name that folder once. An unwanted open should also be pinned to the scan after which it first shows up, instead of surfacing only after all three. The existing expectations must stay.

The test builds a list called outside, watches every folder in it through OpenedFolders, runs three scans with the scope and then expects opened.opened() to equal an empty QStringList. That is a purely negative check. An empty list can mean that no scan touched those folders, but it can equally mean that a watch was never set or that its events are not read. The function watch returns void, so the test gets no sign from the call itself that a watch is in place.

Take d1/e2/f1 as an example. Suppose its watch is not established, and a worker reading ahead opens that folder by mistake. Under the present lines opened() does not contain d1/e2/f1, and if no other watch reports that open, the final EXPECT_EQ compares two empty lists and passes. The listing comparison does not help either, since a folder opened ahead and then discarded need not change any line of the result. The watches are the only evidence for this property, so they have to be shown to work.

The most direct proof is to make the same watches report. A fourth scan of the same tree with no scope has to enter every folder, including g, g/h, skip, skip/s and everything under d1/e2. ScanOptions takes a null scope as leaving nothing out, so the existing lambda only needs the scope as a parameter. After that scan, each folder in outside must appear in opened.opened(). With the failed watch on d1/e2/f1, the new silent list holds exactly "d1/e2/f1" and the expectation fails with that name. With all watches working, silent is empty.

I considered a second OpenedFolders on folders that the walk does enter, such as d2/e2/f2. That would show that the class works in general, but it would say nothing about the particular watches the negative check relies on, and a wrong path in outside would still go unnoticed. I also considered waitUntilOpened, but it can wait up to a minute for each folder that never reports. The scan has finished by the time I ask, so reading opened() once is enough, and all silent folders can be collected in a single failure.

The order matters. The scan without the scope opens precisely the folders that must stay closed before it, so it has to come last, after all the negative checks. I run it with alone, whose maxAhead is 0, because it only has to enter the folders and needs no workers reading ahead. Two listing checks, for d1/e2/f0/g/h/x.txt and d2/skip/s/x.txt, confirm that this scan really went below a path exclusion, below the depth limit and below a name exclusion.

OpenedFolders counts an open of something inside a watched folder as well as an open of the folder itself. A report for g may therefore come from opening h. That does not weaken the proof, because either way the watch on g is alive and its events arrive. The results also have to be compared as full paths, since the watches are set with tree.path(folder) while outside holds relative names.

The negative check currently runs once, after all three scans, so a failure does not tell which tuning caused it. Asking after each scan, with a short message, fixes this. OpenedFolders promises the opens since the watch began, so a later check may repeat an earlier failure, but the first failing check still points to the scan after which the open appeared. The last of the three checks covers the whole run up to the control scan, so nothing that the single check caught is lost.

One detail in the setup becomes visible now that outside is used for reporting. Its loop runs 27 times but derives the skip folders from i / 9, so each of the six skip paths enters the list nine times, and the list has 112 entries for 64 distinct folders. A silent d0/skip would be printed nine times. Creating the skip folders in a separate loop over the three d folders yields the same tree and lists each folder once. The comment that mentions skip beside g has to be split accordingly.

@@ -226,19 +226,24 @@
 
 // However deep the workers read ahead, they open no folder that the walk does not enter: none
 // excluded by name or by path, none deeper than allowed, nothing below those. The listing is the
-// same as without reading ahead.
+// same as without reading ahead. A last scan without the scope opens all of those folders, which
+// shows that the watches would have told of an open.
 TEST(WalkScopeTest, ReadingAheadOpensNoFolderOutsideTheWalk) {
     TempTree tree;
     QStringList outside;
     for (int i = 0; i < 27; ++i) {
         // The 27 folders d/e/f come from i as i / 9, i / 3 % 3 and i % 3. The g under each is at
-        // depth 4, and skip is excluded by name, so neither is opened.
+        // depth 4, so neither it nor the h below it is opened.
         const QString folder = QStringLiteral("d%1/e%2/f%3/").arg(i / 9).arg(i / 3 % 3).arg(i % 3);
         tree.file(folder + "x.txt", 1);
         tree.file(folder + "g/h/x.txt", 1);
         outside << folder + "g" << folder + "g/h";
-        tree.file(QStringLiteral("d%1/skip/s/x.txt").arg(i / 9), 1);
-        outside << QStringLiteral("d%1/skip").arg(i / 9) << QStringLiteral("d%1/skip/s").arg(i / 9);
+    }
+    // The skip in each d is excluded by name, and the s below it with it.
+    for (int d = 0; d < 3; ++d) {
+        const QString skip = QStringLiteral("d%1/skip").arg(d);
+        tree.file(skip + "/s/x.txt", 1);
+        outside << skip << skip + "/s";
     }
     // The path mask d1/e2 keeps out e2 of d1 and its three f folders.
     outside << "d1/e2"
@@ -253,25 +258,41 @@
     scope.MaxDepth = 3;
     ScanTuning alone;
     alone.maxAhead = 0;
-    const auto scan = [&](const ScanTuning& tuning) {
+    const auto scan = [&](const ScanTuning& tuning, const SearchScope* applied) {
         return Scan(tree.root(), "*.*",
                     {.recursive = true,
                      .fullPath = true,
                      .extended = false,
                      .tuning = &tuning,
-                     .scope = &scope});
+                     .scope = applied});
     };
-    const QStringList plain = scan(alone);
+    const QStringList plain = scan(alone, &scope);
+    // The watches are asked after each scan, so the first failure tells which tuning opened a
+    // folder.
+    EXPECT_EQ(opened.opened(), QStringList()) << "without reading ahead";
     // g is listed, as an entry of an entered folder, even though it is never opened.
     EXPECT_TRUE(plain.contains(tree.path("d2/e2/f2/g")));
     EXPECT_TRUE(plain.contains(tree.path("d1/e1/f1/x.txt")));
     // "." and ".." in each folder entered, and its folders: d0 to d2, in each d e0 to e2 (in d1
     // no e2), in each e f0 to f2; in each of the 24 folders f x.txt and g.
     EXPECT_EQ(plain.size(), 5 + 3 * 2 + 8 + 8 * 5 + 24 * 4);
-    for (const ScanTuning& tuning : {ScanTuning(), AsOnASlowShare()})
-        EXPECT_EQ(scan(tuning), plain);
-    // Reading the queued events shows no watched folder opened in any of the three scans.
-    EXPECT_EQ(opened.opened(), QStringList());
+    EXPECT_EQ(scan(ScanTuning(), &scope), plain);
+    EXPECT_EQ(opened.opened(), QStringList()) << "with the default tuning";
+    EXPECT_EQ(scan(AsOnASlowShare(), &scope), plain);
+    EXPECT_EQ(opened.opened(), QStringList()) << "as on a slow share";
+
+    // Without the scope the walk enters every folder, so each watch must now report an open. A
+    // folder left in silent was not really watched, and the checks above proved nothing for it.
+    const QStringList whole = scan(alone, nullptr);
+    EXPECT_TRUE(whole.contains(tree.path("d1/e2/f0/g/h/x.txt")));
+    EXPECT_TRUE(whole.contains(tree.path("d2/skip/s/x.txt")));
+    const QStringList reported = opened.opened();
+    QStringList silent;
+    for (const QString& folder : outside) {
+        if (!reported.contains(tree.path(folder)))
+            silent << folder;
+    }
+    EXPECT_EQ(silent, QStringList());
 }
 
 } // namespace
